The downloads tracker answers some questions without copying a set: whether one download runs or is unfinished, whether anything runs at all, and what an in-place reader sees. The tests compare the copied sets closely, but most of these other answers go unchecked, so one could drift from the sets unnoticed. Please check them against the copied sets after scripted, random and reset-then-change sequences and after long lists. Cover a download that finishes while it still runs. The comparison with a newly built tracker should also work where some downloads are left out.

The tracker gives the same knowledge out in several forms. There are getters that return a copy of a set, questions about one id such as `isRunningDownload`, plain flags such as `isDownloadsRunning`, and the two readers `readIdSets` and `readModuleUidIds`, which run a callback over the sets in place. A caller that only wants a count or a yes has good reason to use the cheaper forms.

The tests lean on the copies. `setsAFreshTrackerReadsOtherwise` builds a second tracker over the same keepers and compares what the getters return. That is a strong check for a set left stale by a change, but it says nothing about an answer that is kept or looked up separately. The two running flags matter most here, because they are members of their own and not computed from the sets when asked.

Take a concrete case: download 1 is unfinished and running, and then its record becomes finished while it still runs. The running set stays {1} and the unfinished set loses 1, so `isDownloadsRunning()` should stay true while `isNonFinishedDownloadsRunning()` should turn false. If the second flag stayed true by mistake, the present comparison would still return an empty string, because it never looks at that flag. With the flag compared, it returns "any unfinished running", and the test fails with that name.

So I want two kinds of check. The first extends the fresh-tracker comparison with the two flags and with two getters that it leaves out, `finishedIdsWithPostFinishedTasks` and `runningIdsWithNoResumeSupport`. I compare those getters with the fresh tracker only, since their exact rule belongs to the tracker and I do not want the test to restate a guess about it.

The second kind is a check that one tracker does not contradict itself. `answersThatDisagree` takes the copies first and then asks every other form the same question. It needs no second tracker and no keeper, so it also fits the scripted cases, where the sets at the end are whatever the script made them.

The order inside that function matters. `readIdSets` runs its callback under the tracker's mutex, and its contract forbids calling into the tracker from there. A getter called inside the callback would probably deadlock. All copies are therefore local variables before the callback starts, and the callback compares only references with those locals. The module reader follows the same rule by using `moduleUidById()` taken beforehand.

One field of the view needs care. The copy of the disabled tasks comes from `finishedIdsWithPostFinishedTasksDisabled`, whose name speaks of finished downloads, while the view's field is called just `postFinishedTasksDisabled`. The view may rightly hold more, so I require only that it contains the copied ids. Demanding equality there would pin a rule that I have only inferred from names.

Beyond matching forms, a few relations between the sets follow from what they mean. Finished and unfinished downloads together make up all of them and share none, and the automatic-start set lies within the unfinished one. The states that describe a tracked download lie within the set of all ids, so an id that outlives its download is caught even where no fresh tracker is built.

For modules I compare contents and not the two hashes directly. Each id listed under a module must map back to that module, and the number of listed ids must equal the size of `moduleUidById()`. This catches a download listed under two modules or under none, and it does not care whether a module that lost its last download keeps an empty entry. `moduleUidsOf` is asked for all ids at once, which also checks that its answers keep the order of the question.

The comparison's other weakness is the predicate. It always builds the second tracker with `{}`, and its own comment admits that the result means something only if the fixture's tracker was started the same way. The long-list test starts its tracker with a predicate that drops finished downloads of module "b", so it cannot use the comparison at all. Download 6 shows why: it is finished and in "b", the held tracker leaves it out, and a tracker built with `{}` takes it in, so the two would differ for a correct tracker.

A defaulted parameter for the predicate solves that and leaves the existing calls as they are. Storing the predicate in the fixture would be the alternative, but then `start` would have to keep a copy for the sake of one test. In the long-list test the predicate becomes a local that goes to both `start` and the comparison, so the two cannot drift apart.

In the random test I change the `differences` lambda and not its call sites. It joins the findings of both checks and drops the empty ones, so an empty string still means that nothing is wrong and the step number still appears in the failure message. In the test of mostly alike downloads, the self-check runs after each step beside the existing comparison, for the same reason that the comparison does: a later change must not hide an earlier mistake.

Checks that only compare answers with each other could in theory pass on a tracker that is consistently wrong, so a few fixed expectations belong next to them. The test over filled keepers has downloads 1 finished, 2 idle and 3 running, and it can state directly that 3 runs, that 2 does not, and that 1 is not unfinished. Id 7 has no record, so both questions about it must give false.

A short new test pins the case from the start of this reasoning. It finishes download 1 while it runs, checks both flags, and then starts the unfinished download 2 so that the second flag has to come back. After download 1 stops, only 2 runs, and both kinds of check must find nothing. Names that repeat for many ids are reduced to one each, so a failure over 1300 downloads still reads as a short line.

@@ -189,12 +189,11 @@
 };
 
 // The names of the sets that differ from those of a fresh tracker over the same keepers.
-QString setsAFreshTrackerReadsOtherwise(const Fixture& f)
+QString setsAFreshTrackerReadsOtherwise(const Fixture& f, const Tracker::ExcludeFn& exclude = {})
 {
-    // Built without an exclude predicate, so the comparison is meaningful only if the fixture's
-    // tracker was started without one too, and only after that tracker has handled every pending
-    // change.
-    Tracker fresh(f.infos, f.runTime, f.summaries, {});
+    // The comparison is meaningful only if `exclude` is the predicate the fixture's tracker was
+    // started with, and only after that tracker has handled every pending change.
+    Tracker fresh(f.infos, f.runTime, f.summaries, exclude);
     const Tracker& held = *f.tracker;
     QStringList out;
     // Generic because the getters return both plain id sets and hashes of sets. In a hash, a key
@@ -221,6 +220,95 @@
     compare("modules", held.moduleUidIds(), fresh.moduleUidIds());
     compare("startable", held.canBeStartedByUserIds(), fresh.canBeStartedByUserIds());
     compare("stoppable", held.canBeStoppedByUserIds(), fresh.canBeStoppedByUserIds());
+    compare("finished with tasks", held.finishedIdsWithPostFinishedTasks(), fresh.finishedIdsWithPostFinishedTasks());
+    compare("running with no resume", held.runningIdsWithNoResumeSupport(), fresh.runningIdsWithNoResumeSupport());
+    compare("any running", held.isDownloadsRunning(), fresh.isDownloadsRunning());
+    compare("any unfinished running", held.isNonFinishedDownloadsRunning(), fresh.isNonFinishedDownloadsRunning());
+    return out.join(", ");
+}
+
+// The names of the answers of one tracker that contradict its copied sets: the flags, the
+// questions about one id and the readers in place, and the sets that must lie within others.
+QString answersThatDisagree(const Tracker& t)
+{
+    QStringList out;
+    const auto expect = [&out](const char* what, bool holds) {
+        if (!holds)
+            out.append(what);
+    };
+    // All copies are taken first, because a callback of the readers below runs under the
+    // tracker's mutex and must not call into the tracker.
+    const QSet<qint64> all = t.allIds();
+    const QSet<qint64> noParent = t.idsWithNoParent();
+    const QSet<qint64> finished = t.finishedIds();
+    const QSet<qint64> nonFinished = t.nonFinishedIds();
+    const QSet<qint64> autoStart = t.nonFinishedIdsWithAutoStart();
+    const QSet<qint64> running = t.runningIds();
+    const QSet<qint64> failed = t.failedIds();
+    const QSet<qint64> withTasks = t.hasPostFinishedTasksIds();
+    const QSet<qint64> tasksDisabled = t.finishedIdsWithPostFinishedTasksDisabled();
+    const QSet<qint64> missing = t.missingAllFilesIds();
+    const QSet<qint64> startable = t.canBeStartedByUserIds();
+    const QSet<qint64> stoppable = t.canBeStoppedByUserIds();
+    const QHash<qint64, QString> modules = t.moduleUidById();
+
+    expect("finished and unfinished make all", finished + nonFinished == all);
+    expect("finished or unfinished, not both", !finished.intersects(nonFinished));
+    expect("automatic start is of unfinished", nonFinished.contains(autoStart));
+    for (const auto& set : {noParent, running, failed, withTasks, missing, startable, stoppable})
+        expect("states are of tracked downloads", all.contains(set));
+
+    expect("automatic start empty", t.isNonFinishedIdsWithAutoStartEmpty() == autoStart.isEmpty());
+    expect("any running", t.isDownloadsRunning() == !running.isEmpty());
+    expect("any unfinished running", t.isNonFinishedDownloadsRunning() == running.intersects(nonFinished));
+    for (qint64 id : all) {
+        expect("running by id", t.isRunningDownload(id) == running.contains(id));
+        expect("unfinished by id", t.isNonFinishedDownload(id) == nonFinished.contains(id));
+    }
+
+    bool wasRead = false;
+    t.readIdSets([&](const Tracker::IdSetsView& sets) {
+        wasRead = true;
+        expect("all in place", sets.all == all);
+        expect("no parent in place", sets.noParent == noParent);
+        expect("finished in place", sets.finished == finished);
+        expect("unfinished in place", sets.nonFinished == nonFinished);
+        expect("running in place", sets.running == running);
+        expect("failed in place", sets.failed == failed);
+        expect("tasks in place", sets.hasPostFinishedTasks == withTasks);
+        // The copy is named for finished downloads only, so the set in place may hold more.
+        expect("tasks disabled in place", sets.postFinishedTasksDisabled.contains(tasksDisabled));
+        expect("missing in place", sets.missingAllFiles == missing);
+        expect("startable in place", sets.canBeStartedByUser == startable);
+        expect("stoppable in place", sets.canBeStoppedByUser == stoppable);
+    });
+    expect("sets were read", wasRead);
+
+    // Compared by content, so a module left with an empty set makes no difference here. The count
+    // catches a download that is listed under two modules or under none.
+    const auto checkModules = [&](const char* what, const QHash<QString, QSet<qint64>>& idsByModule) {
+        qsizetype listed = 0;
+        for (auto it = idsByModule.cbegin(); it != idsByModule.cend(); ++it) {
+            listed += it.value().size();
+            for (qint64 id : it.value())
+                expect(what, modules.contains(id) && modules.value(id) == it.key());
+        }
+        expect(what, listed == modules.size());
+    };
+    checkModules("module sets", t.moduleUidIds());
+    t.readModuleUidIds([&](const QHash<QString, QSet<qint64>>& idsByModule) {
+        checkModules("module sets in place", idsByModule);
+    });
+    QList<qint64> asked;
+    QList<QString> answers;
+    for (qint64 id : all) {
+        asked.append(id);
+        answers.append(modules.value(id));
+    }
+    expect("modules asked for", t.moduleUidsOf(asked) == answers);
+
+    // One name is enough, however many ids it went wrong for.
+    out.removeDuplicates();
     return out.join(", ");
 }
 
@@ -500,6 +588,8 @@
         if (f.log.lines != c.expected)
             qWarning().noquote() << "got:" << f.log.lines.join(" ");
         QCOMPARE(f.log.lines, c.expected);
+        const QString disagree = answersThatDisagree(*f.tracker);
+        QVERIFY2(disagree.isEmpty(), qPrintable(disagree));
         // A failing QVERIFY or QCOMPARE in here returns only from the lambda, though it still
         // marks the test as failed. Nothing may follow that relies on the check having passed.
         if (c.check)
@@ -519,6 +609,41 @@
         // Download 1 is finished and 3 is running, which leaves 2 as the only one a user could
         // start.
         QCOMPARE(f.tracker->canBeStartedByUserIds(), QSet<qint64>{2});
+        QVERIFY(f.tracker->isDownloadsRunning());
+        QVERIFY(f.tracker->isNonFinishedIdsWithAutoStartEmpty());
+        QVERIFY(f.tracker->isRunningDownload(3));
+        QVERIFY(!f.tracker->isRunningDownload(2));
+        QVERIFY(f.tracker->isNonFinishedDownload(3));
+        QVERIFY(!f.tracker->isNonFinishedDownload(1));
+        // No record has the id 7.
+        QVERIFY(!f.tracker->isRunningDownload(7));
+        QVERIFY(!f.tracker->isNonFinishedDownload(7));
+    }
+
+    // A finished download may still run: it then counts for the one running
+    // flag and not for the other.
+    void finishesWhileStillRunning()
+    {
+        Fixture f;
+        f.start({});
+        f.infos->add({1, 2}, {Fixture::record(0), Fixture::record(0)});
+        f.setRunning(1, true);
+        QVERIFY(f.tracker->isDownloadsRunning());
+        QVERIFY(f.tracker->isNonFinishedDownloadsRunning());
+
+        f.edit(1, [](Info& r) { r.flags = Finished; });
+        QCOMPARE(f.tracker->runningIds(), QSet<qint64>{1});
+        QVERIFY(f.tracker->isDownloadsRunning());
+        QVERIFY(!f.tracker->isNonFinishedDownloadsRunning());
+
+        f.setRunning(2, true);
+        QVERIFY(f.tracker->isNonFinishedDownloadsRunning());
+        f.setRunning(1, false);
+        QCOMPARE(f.tracker->runningIds(), QSet<qint64>{2});
+        const QString differ = setsAFreshTrackerReadsOtherwise(f);
+        QVERIFY2(differ.isEmpty(), qPrintable(differ));
+        const QString disagree = answersThatDisagree(*f.tracker);
+        QVERIFY2(disagree.isEmpty(), qPrintable(disagree));
     }
 
     // A reset over downloads that mostly share their state (all finished, one
@@ -570,6 +695,8 @@
             step();
             const QString differ = setsAFreshTrackerReadsOtherwise(f);
             QVERIFY2(differ.isEmpty(), qPrintable(differ));
+            const QString disagree = answersThatDisagree(*f.tracker);
+            QVERIFY2(disagree.isEmpty(), qPrintable(disagree));
         }
         QCOMPARE(f.tracker->allIds(), range(1, Count + 1, [](qint64 id) { return id != 9; }));
         QCOMPARE(f.tracker->finishedIds(), range(1, Count, [](qint64 id) { return id != 7 && id != 9; }));
@@ -596,7 +723,10 @@
             f.setRunning(id, true);
         f.runTime->resumeNotifications();
         // Drops even multiples of three, that is 6, 12, 18 and so on: 216 of the 1300 downloads.
-        f.start([](const Info& info) { return info.moduleUid == "b" && (info.flags & Finished); });
+        const Tracker::ExcludeFn exclude = [](const Info& info) {
+            return info.moduleUid == "b" && (info.flags & Finished);
+        };
+        f.start(exclude);
 
         const auto expected = [&](const std::function<bool(qint64)>& wanted) {
             QSet<qint64> set;
@@ -628,6 +758,11 @@
         // Finished downloads cannot be stopped by the user, but every multiple of 12 is already
         // excluded, so here this equals the running set.
         QCOMPARE(f.tracker->canBeStoppedByUserIds(), expected([](qint64 id) { return id % 4 == 0 && id % 3 != 0; }));
+        // The fresh tracker leaves out the same downloads, or it would differ by all of them.
+        const QString differ = setsAFreshTrackerReadsOtherwise(f, exclude);
+        QVERIFY2(differ.isEmpty(), qPrintable(differ));
+        const QString disagree = answersThatDisagree(*f.tracker);
+        QVERIFY2(disagree.isEmpty(), qPrintable(disagree));
     }
 
     // A change updates only the sets whose inputs moved since the download's
@@ -681,7 +816,11 @@
             // download's record.
             randomRunTime(1 + rng.bounded(id));
         }
-        const auto differences = [&] { return setsAFreshTrackerReadsOtherwise(f); };
+        const auto differences = [&] {
+            QStringList found{setsAFreshTrackerReadsOtherwise(f), answersThatDisagree(*f.tracker)};
+            found.removeAll(QString());
+            return found.join("; ");
+        };
         QVERIFY2(differences().isEmpty(), qPrintable(differences()));
         // Starts over from the filled keepers, so the random steps build on sets read in one go,
         // not on those grown by additions.
